The LuaDoc viewer tests check the search filter on one node at a time, with the parent's outcome written into each case by hand. They do not check what a search lists as a whole when the filter is applied from the root down. A break in how a matching group carries over to the entries below it could therefore go unnoticed. Please add coverage of the resulting list for a few typical searches in the Lua tree and the shader tree, including a shader search that lists nothing. The viewer's behaviour stays as it is.

The loop that closes the existing filter test calls `LuadocTree::matchFilter` with `c.node`, `c.filter` and `c.showAll`, and compares one `FilterMatch` per case. That pins the decision for a single node. However, `showAll` is an input that the author of a case chooses, so the test never derives it from the result for the parent. What a user of the viewer sees is the outcome of a chain of these decisions, and these lines do not check that chain.

The contract in `LuadocTree.h` describes the chain. `ShownWithAll` means that a child is listed with everything below it, because its name matches or its parent was listed so. `Shown` means that only what matches below it is listed. A walk that follows this contract passes `true` for `showAll` exactly when the parent came back as `ShownWithAll`, and it does not descend into a `Hidden` node. I put that walk into the fixture as a static helper named `listed`, next to `named`. It returns the names in tree order and adds two spaces for each level, so that a group and a table of the same name stay distinguishable in the result.

I could add more rows to the per-node table instead, but each row would still state the parent's outcome by hand, and a list of fifteen or so rows would be harder to read than one expected list. Driving the real tree control would be closer to the user, but it needs a window, while `matchFilter` and the node tree are plain data. The helper does repeat the descent that the viewer probably performs itself, so it checks the model's contract and not the viewer's own loop.

Take the filter "vehicles". Under the present loop, a case for the function `setSpeed` with `showAll` set to false would give `Hidden`, since neither its name nor its words contain that text, and nothing relates this to the result for the group. With `listed`, the group "Vehicles" matches by name and comes back as `ShownWithAll`. The table "Vehicle" and the functions `getPosition`, `setSpeed` and `spawn` then follow, although none of them contains "vehicles". If `matchFilter` stopped honouring `showAll`, the list would shrink to the group alone and the test would fail.

The filter "getpos" covers the opposite case. "Camera" and "Vehicles" are only `Shown`, so the expected list has `follow` without `zoom`, and `getPosition` without its siblings. The filter "camera" then lists both `follow` and `zoom`, because the group's own name matches. The pair shows that the same branch is listed partly or wholly depending on where the text was found. The filter "green" stops at "Color", which has no nodes for its constants and is found through its search text.

The shader tree needs its own checks, because its nodes are matched differently. The header says that `lowerName` is empty for shader nodes, so even the full lower-case name "blendlayers" can only reach the search text, and the result is `Shown` and not `ShownWithAll`. The search text of `blend` is "blendlayersbaseresultweightmask", which contains "weight" but not "mixes", the first word of the function's description. Searching for "weight" therefore lists "Functions" and `blendLayers`, while "mixes", which comes from that description, lists nothing. In the Lua tree a description does count, which is how `follow` appears under "getpos".

I choose filters whose expected lists contain no top-level Lua function with parameters. The lists then depend only on groups, tables, members and one function without parameters, and I do not have to assume anything about how parameters appear in the tree. The empty filter is left to the per-node checks, since a full listing would mostly repeat the fixture data and would break whenever that data grows.

The helper takes a `std::string_view`, and both it and the new cases use strings and vectors, so I include the three standard headers directly instead of relying on other headers to bring them in. A failing case prints its filter, and the indented names in the two lists make the missing or extra branch easy to locate. No production code has to change, because the expectations follow from the documented meaning of `FilterMatch` and from the fixture's texts.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dravik/symbols/LuadocTree.h"
 #include "app/dravik/symbols/SymbolDatabase.h"
@@ -57,6 +60,21 @@
         return none;
     }
 
+    // The names of the nodes below "node" that a filter lists, from top to bottom and with two
+    // spaces per level. As FilterMatch describes it, a node listed with everything below it hands
+    // that on to its children, and nothing below a hidden node is looked at.
+    static std::vector<std::string> listed(const LuadocTreeNode& node, std::string_view filter, bool showAll = false) {
+        std::vector<std::string> out;
+        for (const LuadocTreeNode& child : node.children) {
+            const Match match = LuadocTree::matchFilter(child, filter, showAll);
+            if (match == Match::Hidden) continue;
+            out.push_back(child.name);
+            for (const std::string& below : listed(child, filter, match == Match::ShownWithAll))
+                out.push_back("  " + below);
+        }
+        return out;
+    }
+
     SymbolDatabase db;
 };
 
@@ -123,6 +141,13 @@
     // it, whereas a Lua group starts with its own name.
     EXPECT_EQ(root.children[1].searchText, "ongetpositionposition");
 
+    // Without a lower-case name even the whole name counts as a match of the words only.
+    EXPECT_EQ(LuadocTree::matchFilter(blend, "blendlayers", false), Match::Shown);
+    EXPECT_EQ(listed(root, "weight"), (std::vector<std::string>{"Functions", "  blendLayers"}));
+    EXPECT_EQ(listed(root, "getpos"), (std::vector<std::string>{"Insert points", "  onGetPosition"}));
+    // A word of blendLayers' description, which is not part of its search text.
+    EXPECT_TRUE(listed(root, "mixes").empty());
+
     ShaderSymbol function;
     ASSERT_TRUE(db.findShaderSymbol("blendLayers", function));
     EXPECT_EQ(LuadocTree::shaderSignature(function),
@@ -165,6 +190,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LuadocTree::matchFilter(*c.node, c.filter, c.showAll), c.expected) << c.node->name << " " << c.filter;
+}
+
+TEST_F(LuadocTreeTest, AMatchingGroupIsListedWhollyAndOthersByTheirMembers) {
+    LuadocTreeNode root;
+    LuadocTree::buildLuaNodes(db, root);
+    struct Case {
+        const char* filter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Only the group's name has the "s": the rest is listed because the group matches.
+        {"vehicles", {"Vehicles", "  Vehicle", "    getPosition", "    setSpeed", "    spawn"}},
+        {"speed", {"Vehicles", "  Vehicle", "    setSpeed"}},
+        {"camera", {"Camera", "  Camera", "    follow", "    zoom", "getPositionOfCamera", "  getPositionOfCamera"}},
+        // "follow" has the text in its description, "zoom" not at all.
+        {"getpos",
+         {"Camera", "  Camera", "    follow", "Vehicles", "  Vehicle", "    getPosition", "getPositionOfCamera",
+          "  getPositionOfCamera"}},
+        {"green", {"Color"}},  // a constant: its table stands for it
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed(root, c.filter), c.expected) << c.filter;
 }
 
 TEST_F(LuadocTreeTest, SymbolNamesFindTheirNodes) {
